The file command tests answer message boxes blindly. A test that expects a question or an error message can pass although no box came. If another dialog comes instead, the test crashes or hangs rather than reporting a failure. An answer that was never used can also reach into the test that runs next.

Each message box a test expects must be shown to have come, and a missing one must fail that test. A wrong dialog should be closed and named in the failure, and an unused answer must not touch later tests. Keep all present checks.

The tests prepare a reply before they trigger a command, because the command blocks in a modal event loop until somebody clicks. There are two styles of preparing it. Answer takes a button and clicks it in the next message box. The tests that also need the text pass their own lambda to WhenModalShows, which casts the modal widget to QMessageBox, copies the text into a local message and clicks the button.

Neither style records whether the box came at all. Answer returns void, so a caller has nothing to check, and cleanup only verifies that no modal widget is still open. If a command stops asking and goes straight on, every later comparison may still hold, and the test passes. For a file about the unsaved-changes prompt, that is the regression it should catch first.

The Discard step of the unsaved-changes test shows a variant of this. It calls ChooseFile from inside the handler of the question. If OpenActn opened its file dialog without asking first, the handler would receive the file dialog, cast it to QMessageBox, get a null pointer and call button on it. The result is a crash instead of a message that the question is missing.

The lambdas that read a text have the same unchecked cast. Take the read-only test and suppose that SaveActnExecute brings up a QFileDialog instead of the message. Under the present lines box is null and box->text() dereferences it, which probably ends the whole test program, including all the tests that have not run yet.

Answer does check the cast with QVERIFY(box), and so does the lambda for another program's change, but that check has a different flaw. A failing QVERIFY returns from the lambda only. The dialog stays open, its event loop keeps running, and the command that opened it does not return. The failure is recorded, but the test stands still until something outside stops it.

The third weakness is lifetime. The lambdas capture message or asked by reference, and these are locals of the test function. Suppose SaveFile returns false for the folder target without showing anything. Then message is empty, the startsWith check fails and the function returns. The handler has not run, so WhenModalShows probably still waits. The next box, in a later test, would then be answered with Ok and its text written to a QString that no longer exists.

All three come from the fact that an expected box has no representation of its own, so I give it one. TExpectedBox holds the button, whether the box was answered, and the text. The boxes of the running test sit in ExpectedBoxes, which owns them. Answer creates one, registers it and hands WhenModalShows a lambda that holds only a weak_ptr to it.

The weak_ptr settles the lifetime question. As long as the test runs, lock succeeds and the handler does its work. Once cleanup has emptied the list, lock returns null and a late handler leaves the dialog alone. I prefer this to cancelling the wait, because that would need a function from the modal helper, and I would have to check whether it offers one. The guard works whichever way the helper waits.

Answer now returns a const reference to the stored text. It is empty until the box comes and valid until cleanup, so it covers the whole test function. That lets the five tests that read a message bind it to the name message and leave their later checks as they are. Callers that want only the click ignore the result. Returning a bool would not work, since at the time of the call nothing has happened yet.

For a wrong dialog, the handler looks up the button once. If the widget is no QMessageBox, or is one without that button, it rejects the dialog first and then calls QFAIL with the class name and the button number in hexadecimal. The order matters, because QFAIL returns from the lambda. In the read-only example the new lines close the QFileDialog, record that a QFileDialog came without the button 0x400, which is Ok, and let SaveActnExecute return.

The check that the box came belongs in cleanup, not after each command. One loop there covers every call of Answer, including future ones, and it also suits a question that appears only after the event loop has turned. Cleanup swaps the list into a local before its first check, so the list is empty for the next test even if a check returns early. It runs after a failed test too, which is when an unused answer is most likely.

In the Discard step I register the answer and the file choice one after the other before triggering OpenActn. ChooseFile is meant for the next file dialog, so the question in front of it should not disturb it. If the question disappeared, the file dialog would reach both handlers. Whichever acts first, the expected box stays unanswered, so cleanup reports button 0x800000, which is Discard.

The test for another program's change had its own asked flag, combined from the text and the arrival of the box. Binding the text to question and checking that it contains "Another program changed" says the same, because a box that never came leaves the text empty. With QVERIFY2 the failure also prints what the box said instead. The rows that expect no question register nothing, so cleanup has nothing to complain about there.

No expected text, button or file content changes, so with the program as it stands the tests should pass as before. The new check demands only that the boxes the tests already prepare for do appear. To try the checks themselves, I would temporarily answer a box that no command raises and confirm that this test alone fails in cleanup. Then I would let a file dialog meet an Answer and confirm that the run continues with the next test. The smart pointers and the vector need no new include, since the main window's header already brings in both.

@@ -95,14 +95,44 @@
     file.write(Text);
 }
 
-// Answers the next message box with Button.
-void Answer(QMessageBox::StandardButton Button)
-{
-    WhenModalShows([Button](QWidget* Modal) {
+// A message box the running test expects: the button to click and, once it came, its text.
+struct TExpectedBox {
+    QMessageBox::StandardButton Button = QMessageBox::NoButton;
+    bool Answered = false;
+    QString Text;
+};
+
+// The boxes the running test expects. They are owned here and not by the test function, which
+// may return early while an answer still waits; cleanup() checks that each came and drops them.
+std::vector<std::shared_ptr<TExpectedBox>> ExpectedBoxes;
+
+// Answers the next message box with Button. Returns the text of that box: empty until the box
+// came, valid until cleanup(). A box that does not come fails the test in cleanup(); another
+// dialog in its place is closed and fails the test at once.
+const QString& Answer(QMessageBox::StandardButton Button)
+{
+    const auto expected = std::make_shared<TExpectedBox>();
+    expected->Button = Button;
+    ExpectedBoxes.push_back(expected);
+    WhenModalShows([pending = std::weak_ptr<TExpectedBox>(expected)](QWidget* Modal) {
+        const auto expected = pending.lock();
+        if (!expected)
+            return; // left over from an earlier test: this dialog is not for it
         auto* box = qobject_cast<QMessageBox*>(Modal);
-        QVERIFY(box);
-        box->button(Button)->click();
+        auto* button = box ? box->button(expected->Button) : nullptr;
+        if (!button) {
+            // Left open, the dialog would keep the command that shows it from returning.
+            if (auto* dialog = qobject_cast<QDialog*>(Modal))
+                dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 came, which has no message box button 0x%2 to answer with")
+                                 .arg(QString::fromLatin1(Modal->metaObject()->className()))
+                                 .arg(int(expected->Button), 0, 16)));
+        }
+        expected->Text = box->text();
+        expected->Answered = true;
+        button->click();
     });
+    return expected->Text;
 }
 
 // Answers the next file dialog with FileName, through its interface rather than keys (so it need
@@ -168,7 +198,14 @@
 void tst_filecommands::cleanup()
 {
     W.reset();
+    // Dropped before any check can return, so that no answer is left for the next test.
+    std::vector<std::shared_ptr<TExpectedBox>> expected;
+    expected.swap(ExpectedBoxes);
     QVERIFY(!QApplication::activeModalWidget());
+    for (const auto& box : expected) {
+        QVERIFY2(box->Answered, qPrintable(QStringLiteral("no message box came to be answered with button 0x%1")
+                                               .arg(int(box->Button), 0, 16)));
+    }
 }
 
 void tst_filecommands::openShowsTheDesignAndSaveWritesItBack()
@@ -270,10 +307,8 @@
 
     // Discard drops the change; Open then reads the chosen file.
     W->TitleSection->SetEditValue(QStringLiteral("Thrown away"));
-    WhenModalShows([file](QWidget* Modal) {
-        ChooseFile(file); // the open dialog comes after the question
-        qobject_cast<QMessageBox*>(Modal)->button(QMessageBox::Discard)->click();
-    });
+    Answer(QMessageBox::Discard);
+    ChooseFile(file); // waits for the open dialog, which comes after the question
     W->OpenActn->trigger();
     QCOMPARE(W->TitleSection->EditValue(), QStringLiteral("Changed"));
     QVERIFY(!W->IsModified());
@@ -323,12 +358,7 @@
     QDir(Dir.path()).mkdir(QStringLiteral("folder.dfm"));
     const QString path = Dir.filePath(target);
     W->TitleSection->SetEditValue(QStringLiteral("Not lost"));
-    QString message;
-    WhenModalShows([&message](QWidget* Modal) {
-        auto* box = qobject_cast<QMessageBox*>(Modal);
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const QString& message = Answer(QMessageBox::Ok);
     QVERIFY(!W->SaveFile(path));
     QVERIFY2(message.startsWith(QStringLiteral("Cannot save \"%1\": ").arg(path)), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("The design stays in the window")));
@@ -347,12 +377,7 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QVERIFY(W->OpenFile(file));
     W->TitleSection->SetEditValue(QStringLiteral("Changed"));
-    QString message;
-    WhenModalShows([&message](QWidget* Modal) {
-        auto* box = qobject_cast<QMessageBox*>(Modal);
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const QString& message = Answer(QMessageBox::Ok);
     QVERIFY(!W->SaveActnExecute());
     QVERIFY2(message.contains(QStringLiteral("the file is read-only")), qPrintable(message));
     QCOMPARE(ReadAll(file), Design);
@@ -383,12 +408,7 @@
     if (target.isEmpty())
         WriteAll(file, Design);
     W->ContentSection->SetEditValue(QString(20000, QLatin1Char('x')));
-    QString message;
-    WhenModalShows([&message](QWidget* Modal) {
-        auto* box = qobject_cast<QMessageBox*>(Modal);
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const QString& message = Answer(QMessageBox::Ok);
     // What a disk with 8 KB free does to a write; the signal would end this process instead.
     rlimit old {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -414,12 +434,7 @@
     W->TitleSection->SetEditValue(QStringLiteral("Mine"));
     const QString file = Dir.filePath(QStringLiteral("broken.dfm"));
     WriteAll(file, "object VxDialog1: TVxDialog\r\n  Title = 'unterminated\r\nend\r\n");
-    QString message;
-    WhenModalShows([&message](QWidget* Modal) {
-        auto* box = qobject_cast<QMessageBox*>(Modal);
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const QString& message = Answer(QMessageBox::Ok);
     QVERIFY(!W->OpenFile(file, false));
     QCOMPARE(message, QStringLiteral("broken.dfm holds no design that can be read:\nline 2, column 11: unterminated string"));
     QCOMPARE(W->TitleSection->EditValue(), QStringLiteral("Mine"));
@@ -431,12 +446,7 @@
 {
     const QString file = Dir.filePath(QStringLiteral("newer.dfm"));
     WriteAll(file, "object VxDialog1: TVxDialog\r\n  Title = 'Known'\r\n  Sparkle = True\r\nend\r\n");
-    QString message;
-    WhenModalShows([&message](QWidget* Modal) {
-        auto* box = qobject_cast<QMessageBox*>(Modal);
-        message = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    const QString& message = Answer(QMessageBox::No);
     QVERIFY(!W->OpenFile(file, false));
     QVERIFY2(message.contains(QStringLiteral("line 3, column 3: unknown property 'Sparkle' of TVxDialog")),
              qPrintable(message));
@@ -545,16 +555,10 @@
     W->TitleSection->SetEditValue(QStringLiteral("Mine"));
     WriteAll(file, changed);
 
-    bool asked = false;
     if (asks) {
-        WhenModalShows([&asked](QWidget* Modal) {
-            auto* box = qobject_cast<QMessageBox*>(Modal);
-            QVERIFY(box);
-            asked = box->text().contains(QStringLiteral("Another program changed"));
-            box->button(QMessageBox::Cancel)->click();
-        });
+        const QString& question = Answer(QMessageBox::Cancel);
         QVERIFY(!W->SaveActnExecute());
-        QVERIFY(asked);
+        QVERIFY2(question.contains(QStringLiteral("Another program changed")), qPrintable(question));
         QCOMPARE(ReadAll(file), changed);
         QVERIFY(W->IsModified());
         Answer(QMessageBox::Save);
